Erasing beside a picture currently counts as a successful erase. If the picked area, oval, colour region or brush stroke lies wholly beyond one edge of an unwarped picture's frame, nothing visible changes. The document still gains an undo step, and a pick is used up.

Such an erase should be refused: the call returns false, the document and the pick stay as they are, and the status line says that the area, oval, region or stroke is outside the picture. Erasures that reach into the frame must work as before, and so must erasures on warped pictures.

The three pick erasers and the brush check only the shape of their input. `eraseRect` and `eraseOval` want a width and height above 1, `erasePolygon` wants at least three points, and `erase` wants at least one. After that the stroke goes straight to `appendStroke`, which passes it to `store.edit`. Nobody asks where the stroke lies relative to the picture, so a stroke that cannot touch it is committed like any other.

Take a picture whose frame is 400 by 200 and call `eraseRect` with `QRectF(450, 50, 100, 100)`. Today the size check passes and the stroke is appended as an "Erase Area" step. The code then treats the pick as used up and resets `pixelSelectRect`. The user sees no change in the picture, yet has lost the selection and has an undo step that appears to do nothing. On a cropped picture it is probably worse, because the stroke can hit pixels hidden by the crop that show up only when the crop is opened again.

Erasures are stored in the layer's own coordinates, with the origin at the frame's top-left. The test is therefore simple: compare the stroke's points with 0 and with the frame's width and height. Rotation, skew and flips do not enter into it, because they act on the layer as a whole. I put this in a file-local predicate, `missesPicture`, which gets the layer through `pixels::pictureLayer`.

The predicate answers true only if all the points lie beyond the same edge. For the rectangle above, both corners have x at or past 400, so the answer is true, the call returns false and the status reads "That area is outside the picture". A box that starts exactly at x = 400 also counts as a miss, because it shares only an edge with the frame. A box from 390 to 450 has a corner inside the width and goes ahead as it does now.

I write the test as `std::all_of` over the points rather than building a bounding rectangle first. A rectangle would need its own minimum and maximum pass, and a coordinate that is not a number would make its result unreliable. With `all_of`, any comparison against such a coordinate is false, so the stroke does not count as a miss along that axis and, unless its other coordinates all lie beyond one edge, takes the same path as today. The same principle applies throughout: if a miss isn't certain, the predicate says false.

The brush needs more care, because it paints beyond its points. Its radius clearly counts, but whether the soft edge fades inside the radius or outside it still has to be checked in the drawing code. I allow for both by using a reach of `radius * (1 + softness)`. With radius 24 and softness 0.5 the reach is 36. A dab at x = -30 is then still accepted, since -30 + 36 is above 0, while one at x = -40 is refused. At worst a stroke very close to the edge is accepted although it does nothing, which is much better than refusing one that would have erased something.

A few situations must keep their present outcome. A warped picture can have corners outside its frame, so the frame says nothing reliable about where its pixels are, and the predicate steps aside as soon as `warp` is set. The same goes for a frame without a positive size, and for a layer that is not found, is no picture or has no bytes. While the page is loading, the edit itself refuses with its own status, so the predicate returns false early and lets that message through.

I considered putting the check inside `appendStroke`, which would cover every eraser at once. However, its false result already stands for whatever reasons the edit has for refusing, and a caller could not tell a miss from those without another parameter. Keeping the predicate separate lets each eraser give its own message in plain sight and leaves `appendStroke` with one job. The cost is a short repeated block in four functions, which is acceptable at this size.

For the picks, the check has to come before the selection is reset. The existing comment already promises that a refused erasure leaves the picked pixels for another try, and returning before `pixelSelectRect.reset()` keeps that promise. The delete command returns the eraser's result directly, so it will now report false for a pick beside the picture, which is correct because nothing was deleted. Callers that erase inside the frame get the same result, step names and status as before.

Tests should cover a box, an oval and a polygon past the right edge of a picture. Each should return false, add no undo step and set its status, and a pick made beforehand should survive. For the brush, one dab just within reach and one beyond it would fix the margin. A box that straddles an edge should still succeed, and so should a stroke outside the frame of a warped picture. These last two matter most, because an over-eager refusal would be worse than the problem it solves.

@@ -10,6 +10,31 @@
 namespace ql {
 
 namespace {
+
+// Whether the stroke lies wholly beyond one edge of the picture with that id, so that it would
+// change nothing in sight. False whenever that is not certain: no such picture, a warped one
+// (its corners may lie outside the frame), a point that is not a number.
+bool missesPicture(const DocumentStore& store, const QString& id, const EraseStroke& stroke)
+{
+    // While the page loads the edit itself refuses, and says why.
+    if (store.isPageLoading())
+        return false;
+    const auto picture = pixels::pictureLayer(store, id);
+    if (!picture || picture->layer.imageEdits->warp)
+        return false;
+    const QSizeF size = picture->layer.frame.size();
+    if (!(size.width() > 0) || !(size.height() > 0))
+        return false;
+    // A brush reaches past its points by its radius; its soft edge gets room beyond that.
+    const double reach = stroke.shape == EraseStroke::Shape::brush ? stroke.radius * (1 + stroke.softness) : 0;
+    const auto allBeyond = [&](const auto& beyond) {
+        return std::all_of(stroke.points.begin(), stroke.points.end(), beyond);
+    };
+    return allBeyond([&](const QPointF& p) { return p.x() + reach <= 0; })
+        || allBeyond([&](const QPointF& p) { return p.y() + reach <= 0; })
+        || allBeyond([&](const QPointF& p) { return p.x() - reach >= size.width(); })
+        || allBeyond([&](const QPointF& p) { return p.y() - reach >= size.height(); });
+}
 
 // Appends the stroke to a picture's erasures as one layer edit; other kinds stay as they are.
 bool appendStroke(DocumentStore& store, const QString& id, const QString& actionName, const EraseStroke& stroke)
@@ -40,7 +65,12 @@
 {
     if (!(rect.width() > 1) || !(rect.height() > 1))
         return false;
-    if (!appendStroke(*this, id, QStringLiteral("Erase Area"), EraseStroke(rect)))
+    const EraseStroke stroke(rect);
+    if (missesPicture(*this, id, stroke)) {
+        setStatus(QStringLiteral("That area is outside the picture"));
+        return false;
+    }
+    if (!appendStroke(*this, id, QStringLiteral("Erase Area"), stroke))
         return false;
     // The picked pixels are used up; a refused erasure leaves them for another try.
     windowState_.pixelSelectRect.reset();
@@ -53,7 +83,12 @@
 {
     if (!(rect.width() > 1) || !(rect.height() > 1))
         return false;
-    if (!appendStroke(*this, id, QStringLiteral("Erase Oval"), EraseStroke(ovalPoints(rect, 72))))
+    const EraseStroke stroke(ovalPoints(rect, 72));
+    if (missesPicture(*this, id, stroke)) {
+        setStatus(QStringLiteral("That oval is outside the picture"));
+        return false;
+    }
+    if (!appendStroke(*this, id, QStringLiteral("Erase Oval"), stroke))
         return false;
     // The picked pixels are used up; a refused erasure leaves them for another try.
     windowState_.pixelSelectRect.reset();
@@ -66,7 +101,12 @@
 {
     if (polygon.size() < 3)
         return false;
-    if (!appendStroke(*this, id, QStringLiteral("Erase Colour"), EraseStroke(polygon)))
+    const EraseStroke stroke(polygon);
+    if (missesPicture(*this, id, stroke)) {
+        setStatus(QStringLiteral("That region is outside the picture"));
+        return false;
+    }
+    if (!appendStroke(*this, id, QStringLiteral("Erase Colour"), stroke))
         return false;
     // The picked pixels are used up; a refused erasure leaves them for another try.
     windowState_.pixelSelectRect.reset();
@@ -84,6 +124,10 @@
     const double softness = eraseSoftness();
     const EraseStroke stroke = EraseStroke::brush(points, radius >= 0.5 ? radius : 0.5,
                                                   std::isnan(softness) ? 0 : std::clamp(softness, 0.0, 1.0));
+    if (missesPicture(*this, id, stroke)) {
+        setStatus(QStringLiteral("That stroke is outside the picture"));
+        return false;
+    }
     return appendStroke(*this, id, QStringLiteral("Erase"), stroke);
 }
 
